The opening comment of the table dialog tests says they cover what OK, Cancel, Esc and closing the window return, but the coverage is uneven. The generator is left only by Cancel, the attributes dialog is never left by Esc, and neither is the cell dialog. Please cover these ways out for all four dialogs, including that the window really closes and that the next showing starts clean. Also pin down how OK corrects the generator's number fields and where its size limits lie. A queued answer that goes unused should fail its test. The dialogs themselves must not change.

The opening comment promises that the tests cover what OK, Cancel, Esc and closing the window return. The lines below it keep that promise only in part. After its successful OK, the generator's test shows the dialog once more and leaves it with `BitBtn2`, which is Cancel. The attributes test loops over Cancel and `d.close()`. The cell test lists before, behind, cancel and window closed. Only the row dialog's table has an Esc case, and there Esc and closing give different answers.

That difference is why I don't treat the ways out as interchangeable. In the row dialog, closing the window gives -1, the end of the table, while Esc gives nothing. `TFormInsTR` declares its own `keyPressEvent`, whereas the generator, the attributes dialog and the cell dialog inherit theirs from `HelpDialog`. A mistake in that shared handler could break Esc in three dialogs, and no check of what they return would notice.

I want one list of the ways out that those dialogs share, instead of three more hand-written lambdas in each test. `waysOutWithoutOk` takes the name of the Cancel button, because that is `BitBtn2` in the generator and the attributes dialog but `BitBtn3` in the row and cell dialogs. It returns Cancel, Esc and closing, each with a short `why` for `SCOPED_TRACE`. The row test keeps its own table, since its expected answers differ between these ways and a shared list would hide that.

The second weakness is stale state. The generator's header says the fields keep their texts between showings and that `FormShow` empties the result. The present test reads `dialog.result()` only after Cancel, and after one OK. If I simply looped over three ways out there, only the first round would start with HTML to clear, because the result would already be empty for the other two.

So each round first runs a showing that ends with OK and asserts that it gives a value. Then it opens the dialog again and reads the result before leaving. With rows at 2, the present lines see "2", then `std::nullopt`, then an empty result, once. The new lines see that same sequence for Cancel, Esc and closing, and they also require the result to be empty while the dialog is still open. A height of 40 is typed before leaving and must still be in the field afterwards. The OK showing clears that field first, so the value from one round cannot satisfy the next.

The attributes dialog needs the opposite check on its fields: every showing must begin with the caller's values. I set `Accepted` to true before each round, so the check that it is false during the showing proves that `FormShow` clears it. The showing also reads `fields()` and types a width of 7 before leaving. If that 7 survived into the next round, the comparison with `current` would fail. I also check that `Accepted` is true after OK, because checking only for false would pass even if the flag were never set.

The row and cell dialogs have public result members as well. For the row dialog I put 1 into `Position` and true into `Cancelled` before the designer run, and require -1 and false once the dialog is showing. Afterwards `Cancelled` must be true exactly when the runner gives nothing, and `Position` must equal the answer when there is one. Closing is the interesting case, because its answer is -1 and `Cancelled` has to stay false. For the cell dialog, `Offset` is set to 1 beforehand and must be 0 during the showing, and Esc joins the cases with no offset.

Whether a way out closes the window needs a separate test. The opening comment says that `person` hides the dialog after the lambda and then returns its result. A button that recorded its choice but left the window open would therefore go unnoticed in any test that uses `person`. The new test shows each dialog directly, performs the action and reads `isVisible()` before hiding anything. It covers every OK and choice button as well as the three shared ways out. `TFormInsTR` is documented as closing on every button, so its end-of-table button belongs there too.

What OK returns also depends on how it corrects the fields. The rules are stated in `maketable.h`: rows and columns that are not integers become 1, widths, heights and spans are emptied, and border, padding and spacing become 0. I type one bad value at a time into a fresh dialog, so that a failure names the field. For example, "12px" in `EditHoehe` must come back empty, while "1.5" in `EditPadding` must come back as "0".

A few inputs there mark where the rules stop. An empty `EditSpalte` is no integer and becomes 1, but an empty `EditBorder` stays empty, because only non-blank text is corrected. A width of 300 stays. A width of 4294967296 consists of digits yet doesn't fit a signed 32-bit integer, so it is emptied. The colour RED isn't a number field and keeps its letters. After each check I put the field's earlier text back and compare `fields()` with a default `TableFields`, which shows that OK touched no other field.

The size limits deserve checks on both sides of the boundary. The warning text says at most 1000 rows and 10000 cells, so 1000 by 10 and 10 by 1000 must pass with exactly 10000 cells. By contrast, 1001 by 1 breaks the row limit with only 1001 cells, 1000 by 11 has 11000 cells, and 10 by 1001 has 10010. If the comparison slipped from "greater than" to "greater than or equal", the first two cases would fail. If the row limit vanished, 1001 by 1 would pass and the test would catch it.

A refused table must also leave the dialog open with its text unchanged. The test presses OK, notes whether the dialog is still visible, and cancels only in that case. It compares the message count with the count before the showing, because all cases share one prompter. It doesn't repeat the wording of the warning, which is already checked just above.

With this many scripted showings, a runner that never showed its dialog could leave an answer in the queue, and the next run would then take it and report a confusing failure. `ScriptedPrompter` already offers `allAnswersUsed()`, so the fixture can check it in `TearDown`. The existing tests queue one answer per showing or colour choice, so this should hold for them too. Checking it in the fixture is better than repeating it in each test, where it would be easy to forget.

I considered testing the corrections and limits by calling `CorrectedTableFields` and `TableSizeAllowed` directly. That would be faster, but it would miss a dialog that ignores them or fails to write the corrected texts back. This file is about the dialogs, so every expectation goes through the real buttons and fields. The largest tables are built only twice, which should keep the cost small.

@@ -1,9 +1,11 @@
 /*
  * Tests the four table dialogs on their own with a scripted prompter. It covers their defaults,
- * texts and hints in both languages, and what OK, Cancel, Esc and closing the window return. It
- * also covers the colour choosers, the help topics, and whether every text fits its control. Each
- * run goes through the prompter, which calls a queued answer; person shows the dialog, lets a
- * lambda fill fields and click buttons by object name, then hides it and returns its result. Field
+ * texts and hints in both languages, what OK corrects and refuses, and what OK, Cancel, Esc and
+ * closing the window return and leave behind for the next showing. It also covers the colour
+ * choosers, the help topics, and whether every text fits its control. Each run goes through the
+ * prompter, which calls a queued answer, and the fixture fails a test that leaves an answer
+ * unused. person shows the dialog, lets a lambda fill fields and click buttons by object name,
+ * then hides it and returns its result, so a separate test checks that the window closes. Field
  * helpers accept either an editable combo box or a line edit under the same name.
  */
 #include "tables/tformseltd.h"
@@ -85,6 +87,21 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// One way to leave a shown dialog.
+struct WayOut {
+    const char *why;
+    std::function<void(QDialog &)> act;
+};
+
+// The ways out that confirm and choose nothing. The Cancel button's object name differs between
+// the dialogs, so the caller gives it.
+QList<WayOut> waysOutWithoutOk(const char *cancelButton)
+{
+    return {{"cancel", [cancelButton](QDialog &d) { click(d, cancelButton); }},
+            {"Esc", [](QDialog &d) { pressKey(d, Qt::Key_Escape); }},
+            {"window closed", [](QDialog &d) { d.close(); }}};
+}
+
 struct HintCase {
     const char *name;
     const char16_t *german;
@@ -117,6 +134,9 @@
 
 class TableDialogTest : public ::testing::Test {
 protected:
+    // An answer left in a queue means that a dialog the test counted on was never shown.
+    void TearDown() override { EXPECT_TRUE(prompter.allAnswersUsed()); }
+
     ScriptedPrompter prompter;
 };
 
@@ -202,17 +222,33 @@
     EXPECT_EQ(fieldText(dialog, "EditSpalte"), u"1"_s);
     EXPECT_EQ(fieldText(dialog, "EditBreite"), QString());
 
-    // The next showing starts from the same fields, and Cancel empties the result.
-    QString rowsSeen;
-    // The next showing starts from the kept fields, so rows still reads 2; Cancel then leaves the
-    // dialog's result empty.
-    prompter.answerDialog(person([&](QDialog &d) {
-        rowsSeen = fieldText(d, "EditZeile");
-        click(d, "BitBtn2");
-    }));
-    EXPECT_EQ(runTableDialog(dialog, prompter, 0), std::nullopt);
-    EXPECT_EQ(rowsSeen, u"2"_s);
-    EXPECT_EQ(dialog.result(), QString());
+    // Every way out without OK is tried right after a showing that ended with OK, so there is HTML
+    // to forget each time.
+    for (const WayOut &way : waysOutWithoutOk("BitBtn2")) {
+        SCOPED_TRACE(way.why);
+        prompter.answerDialog(person([](QDialog &d) {
+            setText(d, "EditHoehe", QString());
+            click(d, "BitBtn1");
+        }));
+        ASSERT_TRUE(runTableDialog(dialog, prompter, 0).has_value());
+
+        // The next showing starts from the kept fields, so rows still reads 2, but the HTML of the
+        // OK before it is gone already.
+        QString rowsSeen;
+        QString resultSeen = u"unread"_s;
+        prompter.answerDialog(person([&](QDialog &d) {
+            rowsSeen = fieldText(d, "EditZeile");
+            resultSeen = dialog.result();
+            setText(d, "EditHoehe", u"40"_s);
+            way.act(d);
+        }));
+        EXPECT_EQ(runTableDialog(dialog, prompter, 0), std::nullopt);
+        EXPECT_EQ(rowsSeen, u"2"_s);
+        EXPECT_EQ(resultSeen, QString());
+        EXPECT_EQ(dialog.result(), QString());
+        // A text typed before leaving stays in its field even without OK.
+        EXPECT_EQ(fieldText(dialog, "EditHoehe"), u"40"_s);
+    }
     EXPECT_TRUE(prompter.unexpected().isEmpty());
 }
 
@@ -238,6 +274,92 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(prompter.messages()[0].text, u"The table is too large: at most 1000 rows and 10000 cells."_s);
+}
+
+TEST_F(TableDialogTest, okCorrectsEachFieldByItsOwnRule)
+{
+    const struct {
+        const char *name;
+        QString typed;
+        QString corrected;
+    } cases[] = {
+        // Rows and columns fall back to 1, even when they are empty.
+        {"EditZeile", u"two"_s, u"1"_s},
+        {"EditSpalte", QString(), u"1"_s},
+        // Sizes and spans are emptied.
+        {"EditBreite", u"50%"_s, QString()},
+        {"EditHoehe", u"12px"_s, QString()},
+        {"EditWidth", u"10%"_s, QString()},
+        {"EditHeight", u"high"_s, QString()},
+        {"EditColspan", u"all"_s, QString()},
+        {"EditRowspan", u"x"_s, QString()},
+        // Border, padding and spacing become 0, but an empty one stays empty.
+        {"EditBorder", u"thin"_s, u"0"_s},
+        {"EditPadding", u"1.5"_s, u"0"_s},
+        {"EditSpacing", u"2px"_s, u"0"_s},
+        {"EditBorder", QString(), QString()},
+        // An integer stays unless it needs more than 32 bits, and a colour is not checked.
+        {"EditBreite", u"300"_s, u"300"_s},
+        {"EditBreite", u"4294967296"_s, QString()},
+        {"EditFarbe", u"RED"_s, u"RED"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed.toStdString());
+        TFormTable dialog(prompter);
+        const QString before = fieldText(dialog, c.name);
+        prompter.answerDialog(person([&](QDialog &d) {
+            setText(d, c.name, c.typed);
+            click(d, "BitBtn1");
+        }));
+        EXPECT_TRUE(runTableDialog(dialog, prompter, 0).has_value());
+        EXPECT_EQ(fieldText(dialog, c.name), c.corrected);
+        // With this one field put back, all fields hold their defaults, so OK changed no other.
+        setText(dialog, c.name, before);
+        EXPECT_EQ(dialog.fields(), TableFields());
+    }
+}
+
+TEST_F(TableDialogTest, theLargestTablesPassAndOneRowOrColumnMoreIsRefused)
+{
+    const struct {
+        int rows;
+        int cols;
+        bool allowed;
+    } cases[] = {
+        {1000, 10, true},  // both limits reached
+        {10, 1000, true},  // the cell limit reached by columns
+        {1001, 1, false},  // too many rows, though few cells
+        {1000, 11, false}, // 11000 cells
+        {10, 1001, false}, // 10010 cells
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        TFormTable dialog(prompter);
+        const qsizetype messagesBefore = prompter.messages().size();
+        bool openAfterOk = false;
+        prompter.answerDialog(person([&](QDialog &d) {
+            setText(d, "EditZeile", QString::number(c.rows));
+            setText(d, "EditSpalte", QString::number(c.cols));
+            click(d, "BitBtn1");
+            openAfterOk = d.isVisible();
+            // A refused table is given up here, so the runner must give nothing.
+            if (openAfterOk)
+                click(d, "BitBtn2");
+        }));
+        const std::optional<QString> html = runTableDialog(dialog, prompter, 1);
+        EXPECT_EQ(openAfterOk, !c.allowed);
+        EXPECT_EQ(html.has_value(), c.allowed);
+        EXPECT_EQ(prompter.messages().size(), messagesBefore + (c.allowed ? 0 : 1));
+        // The numbers stay as they were typed, whether the table was built or refused.
+        EXPECT_EQ(fieldText(dialog, "EditZeile"), QString::number(c.rows));
+        EXPECT_EQ(fieldText(dialog, "EditSpalte"), QString::number(c.cols));
+        if (html) {
+            EXPECT_EQ(html->count(u"<tr>"), c.rows);
+            EXPECT_EQ(html->count(kCell), c.rows * c.cols);
+        } else {
+            EXPECT_EQ(dialog.result(), QString());
+        }
+    }
 }
 
 TEST_F(TableDialogTest, colourButtonsWriteTheChosenColourAndACancelledChoiceKeepsTheField)
@@ -288,11 +410,24 @@
     EXPECT_EQ(edited, std::optional<Table2Fields>(expected));
     EXPECT_EQ(dialog.windowTitle(), u"Table attributes"_s);
 
-    // Both Cancel and closing the window give nothing and leave Accepted false.
-    for (const auto &cancel : {std::function<void(QDialog &)>([](QDialog &d) { click(d, "BitBtn2"); }),
-                               std::function<void(QDialog &)>([](QDialog &d) { d.close(); })}) {
-        prompter.answerDialog(person(cancel));
+    EXPECT_TRUE(dialog.Accepted);
+
+    // Cancel, Esc and closing the window give nothing and leave Accepted false. Each showing starts
+    // from the caller's fields, without the flag or the typed width of the showing before it.
+    for (const WayOut &way : waysOutWithoutOk("BitBtn2")) {
+        SCOPED_TRACE(way.why);
+        dialog.Accepted = true;
+        bool acceptedSeen = true;
+        Table2Fields shown;
+        prompter.answerDialog(person([&](QDialog &d) {
+            acceptedSeen = dialog.Accepted;
+            shown = dialog.fields();
+            setText(d, "EditBreite", u"7"_s);
+            way.act(d);
+        }));
         EXPECT_EQ(runTable2Dialog(dialog, prompter, 0, current), std::nullopt);
+        EXPECT_FALSE(acceptedSeen);
+        EXPECT_EQ(shown, current);
         EXPECT_FALSE(dialog.Accepted);
     }
     // The last runs used language 0, so the title and Cancel are German.
@@ -357,8 +492,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        prompter.answerDialog(person(c.act));
+        // Values left over from an earlier showing must be gone once the dialog is shown.
+        dialog.Position = 1;
+        dialog.Cancelled = true;
+        int positionSeen = 1;
+        bool cancelledSeen = true;
+        prompter.answerDialog(person([&](QDialog &d) {
+            positionSeen = dialog.Position;
+            cancelledSeen = dialog.Cancelled;
+            c.act(d);
+        }));
         EXPECT_EQ(runInsertRowDialog(dialog, prompter, 0), c.designer);
+        EXPECT_EQ(positionSeen, -1);
+        EXPECT_FALSE(cancelledSeen);
+        // Closing the window is no cancelling: it leaves the flag false and the position at -1.
+        EXPECT_EQ(dialog.Cancelled, !c.designer.has_value());
+        if (c.designer) {
+            EXPECT_EQ(dialog.Position, *c.designer);
+        }
         bool endOffered = true;
         prompter.answerDialog(person([&](QDialog &d) {
             // The source runner disables the end-of-table button while the dialog is shown.
@@ -427,14 +578,57 @@
         {"before", [](QDialog &d) { click(d, "BitBtn2"); }, -1},
         {"behind", [](QDialog &d) { click(d, "BitBtn1"); }, 1},
         {"cancel", [](QDialog &d) { click(d, "BitBtn3"); }, std::nullopt},
+        {"Esc", [](QDialog &d) { pressKey(d, Qt::Key_Escape); }, std::nullopt},
         {"window closed", [](QDialog &d) { d.close(); }, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        prompter.answerDialog(person(c.act));
+        // A side left over from an earlier showing must be gone once the dialog is shown.
+        dialog.Offset = 1;
+        int offsetSeen = 1;
+        prompter.answerDialog(person([&](QDialog &d) {
+            offsetSeen = dialog.Offset;
+            c.act(d);
+        }));
         EXPECT_EQ(runSelTdDialog(dialog, prompter, 1), c.offset);
-        // Offset keeps -1 or 1 after a side is chosen, and is 0 after Cancel or closing.
+        EXPECT_EQ(offsetSeen, 0);
+        // Offset keeps -1 or 1 after a side is chosen, and is 0 after Cancel, Esc or closing.
         EXPECT_EQ(dialog.Offset, c.offset.value_or(0));
+    }
+}
+
+TEST_F(TableDialogTest, everyWayOutClosesTheWindow)
+{
+    TFormTable table(prompter);
+    TFormTable2 attributes(prompter);
+    TFormInsTR row;
+    TFormSelTd cell;
+    const struct {
+        TableDialog *dialog;
+        const char *cancelButton;
+        QList<const char *> otherButtons; // OK, or the places to choose from
+    } cases[] = {
+        {&table, "BitBtn2", {"BitBtn1"}},
+        {&attributes, "BitBtn2", {"BitBtn1"}},
+        {&row, "BitBtn3", {"BitBtn1", "BitBtn2", "BitBtn4"}},
+        {&cell, "BitBtn3", {"BitBtn1", "BitBtn2"}},
+    };
+    // person would hide the dialog itself, so the dialog is shown directly here and its visibility
+    // is read before it is hidden for the next round.
+    const auto closes = [](TableDialog &dialog, const std::function<void(QDialog &)> &act) {
+        dialog.FormShow();
+        dialog.show();
+        act(dialog);
+        const bool closed = !dialog.isVisible();
+        dialog.hide();
+        return closed;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog->objectName().toStdString());
+        for (const char *button : c.otherButtons)
+            EXPECT_TRUE(closes(*c.dialog, [button](QDialog &d) { click(d, button); })) << button;
+        for (const WayOut &way : waysOutWithoutOk(c.cancelButton))
+            EXPECT_TRUE(closes(*c.dialog, way.act)) << way.why;
     }
 }
 
